In the port end-to-end tests, one failing job hides the others. When a check stops a case, the remaining cases, the `--simulate` read and the batch jobs do not run. A result that lacks an expected JSON member can even end the whole test program. A run without an exit status shows only -1, whether the program could not be started, died from a signal or ran too long.

Let the later jobs run after a job's checks fail, report a missing member as an ordinary failure, and state why a run has no exit status. Keep the existing expectations.

`RunTable` is one long function. It loops over `Cases()`, then runs the program's built-in simulator with `read --simulate`, and finally calls `RunBatch`. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal gtest assertion returns from the function that contains it. That function is `RunTable` itself, so the first fatal failure skips the cases after it, the simulated read and the whole batch part.

That matters because the table exists to compare behaviour over a range of faults. If "busy" yields output that does not parse, I also want to know whether "no answer" and "device gone" still hold, since the pattern across the cases is often what points at the cause. At present I would have to mend the first failure before learning about the second one, and every round costs another run of the programs.

`RunBatch` has the same flaw on a smaller scale. It runs three rows over the port and then, in the same function, a second plan with `--simulate`. The second plan does not use the port or the first report, yet a fatal failure in the first half prevents it from running.

The second cause is less obvious. The parsed `result` and `rows` are const, and the tests index them with `operator[]` and a key. For a const json object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion in a default build, and is undefined behaviour when assertions are compiled out. So the very situation a test should report, an answer without the expected member, can take the test process down instead of producing a failure.

Take "read all" as an example, and suppose the program exits with status 1 and prints `{"error":"No answer!"}`. Under the present lines the status check fails first, which is fine. Then `result["outcome"]` looks up a key that is not there, and with assertions enabled the process aborts, so nothing after "read all" runs. Under the new lines the lookup gives null, and the comparison with "completed" fails as an ordinary expectation. The case's own check then reports a size of 0 against 21 and null against the expected settings, and "write a long number" starts next.

For the lookup I want a small helper, `Member`, that walks a path of keys and returns null as soon as one is missing. It relies on `find`, which returns the end iterator for a value that is not an object, so a null or an array in the wrong place is handled the same way. Null does not compare equal to any of the expected texts, and its size is 0, so no check passes by accident because a member is absent. `at()` would avoid the undefined behaviour too, but it throws, and an exception would leave `RunTable` just as a fatal assertion does today.

For the error cases the present code uses `result.value("error", std::string())`. That copes with a missing key, but it throws when the result is valid JSON of another type, or when the member is not a string. `Member` covers those situations as well. The comparison remains as strict as before, because an absent error gives null, which differs from the expected message just as the empty string does.

For the first cause, the simplest cure is to give each job its own function. The loop body becomes `RunCase`, the built-in read becomes `RunSimulatedRead`, and the second half of `RunBatch` becomes `RunSimulatedBatch`. The fatal assertions can stay where they are, because they now return only from the job they belong to. `RunTable` shrinks to calling the jobs in the order they have today.

I considered turning the table into value-parameterised gtest tests, which would give each case its own name and verdict. However, the runs under Wine all share one link for COM1, which is pointed at the simulator's pty before each run. If a test driver started such tests as parallel processes, they would probably redirect that link under one another. It would also change the test names that a command may select by. Splitting the functions gives the independence I need without either risk.

Splitting the batch needs some care with files. The simulated plan currently reuses `plan`, `ignored` and `command` from the first half. The new function makes its own directory, named with the process id as the first one is, and still removes a journal left beside the plan before it starts. The explicit `sim.Stop()` goes away, because the simulator is now destroyed when `RunBatch` returns, and its destructor stops it before the second batch begins.

The third weakness is in `Run`. When `posix_spawnp` fails, it returns a `ProgramRun` with status -1 and empty texts, and the error number that the call returned is thrown away. When the time-out passes, it kills the program and also leaves -1. A program ended by a signal gives -1 too. A failure message that compares -1 with 0 and prints an empty `run.err` does not say which of the three happened.

I want to append the reason to `run.err`, in brackets, whenever there is no exit status. For example, if the program hangs silently for the default 90 seconds, today's `run.err` is empty, while afterwards it ends with "[killed after 90 s]". If the executable does not exist, it holds "[not started: ...]" with the system's own text. A separate field would also work, but then every message that already prints `run.err` would have to mention it. The searches in `run.err` only look for a given message, and a program that exits normally gets nothing appended, so the existing checks are unaffected.

One consequence concerns the refusal to run when COM1 is not mapped to our link. `connect` is still asserted before any job that hands the program a port, so neither a table case nor the batch over the port can reach a real serial line. The two `--simulate` jobs are given no port, and they now run even when the mapping is wrong. The comment at the top says that the runner refuses to start, which would no longer be accurate, so it has to speak of jobs on the port instead.

The expectations themselves do not change: the same statuses, messages, values and outcomes are required, and the timing lines are still printed. What has to be confirmed is that both runners still pass, and that a deliberately wrong expectation in one case leaves the later jobs running. An exception thrown inside a check, such as `settings.at` with an unknown name, would still leave the table, but that would be a mistake in the test rather than a result of the program.

@@ -5,9 +5,12 @@
 //
 // The Wine runner needs PRAVEL_WINE_CLI (the path of pravel-cli.exe) and WINEPREFIX (a prefix
 // made by the test command); without them it is skipped. COM1 is mapped in the prefix's registry
-// to a link of our own that is pointed at the simulator's pty before each run; the runner refuses
-// to start unless the mapping is in place and the link leads to /dev/pts/* (unmapped, Wine's COM1
-// is /dev/ttyS0, the machine's console).
+// to a link of our own that is pointed at the simulator's pty before each run; no job is started
+// on the port unless the mapping is in place and the link leads to /dev/pts/* (unmapped, Wine's
+// COM1 is /dev/ttyS0, the machine's console).
+//
+// Each job has a function of its own, so that a failed ASSERT ends that job and not the ones
+// after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +43,9 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // exit status; -1 when it did not end in time
+    int status = -1; // exit status; -1 when there is none: not started, ended by a signal, too late
     std::string out;
-    std::string err;
+    std::string err; // standard error, and after it in brackets why there is no exit status
     double seconds = 0;
 };
 
@@ -73,10 +77,12 @@
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (spawnError != 0) {
+        run.err = "[not started: " + std::string(std::strerror(spawnError)) + "]";
         return run;
+    }
     int status = 0;
     bool ended = false;
     while (!ended) {
@@ -95,6 +101,10 @@
         run.status = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!ended)
+        run.err += "\n[killed after " + std::to_string(timeout.count()) + " s]";
+    else if (WIFSIGNALED(status))
+        run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
@@ -176,15 +186,30 @@
 
 const std::string LongNumber = "01234567890123456789";
 
+// The member at the end of a path of keys, null when one of them is missing. A const json may not
+// be indexed with a key it lacks: that can end the whole test program instead of failing a check.
+nlohmann::json Member(const nlohmann::json& value, std::initializer_list<const char*> path)
+{
+    const nlohmann::json* at = &value;
+    for (const char* key : path) {
+        const auto found = at->find(key);
+        if (found == at->end())
+            return nlohmann::json();
+        at = &*found;
+    }
+    return *at;
+}
+
 std::vector<Case> Cases()
 {
     auto none = [](SimConfig&) {};
     return {
         {"read all", none, {"read", "--code", "3958", "--all", "--json"}, 0, "",
          [](const nlohmann::json& result, CSimulator& sim) {
-             EXPECT_EQ(result["values"].size(), 21u);
-             EXPECT_EQ(result["values"]["AlarmReceiver1"], sim.UnitState("5550100", 1).settings.at("AlarmReceiver1"));
-             EXPECT_EQ(result["firmware"], "2.0.7");
+             EXPECT_EQ(Member(result, {"values"}).size(), 21u);
+             EXPECT_EQ(Member(result, {"values", "AlarmReceiver1"}),
+                       sim.UnitState("5550100", 1).settings.at("AlarmReceiver1"));
+             EXPECT_EQ(Member(result, {"firmware"}), "2.0.7");
          }},
         {"write a long number", none,
          {"write", "--code", "3958", "--set", "AlarmReceiver1=" + LongNumber, "--set", "TestAlarmTime=10", "--json"}, 0,
@@ -244,19 +269,26 @@
     EXPECT_EQ(run.status, 1) << run.err; // one row failed
     const auto rows = nlohmann::json::parse(ReadFile(report), nullptr, false);
     ASSERT_TRUE(rows.is_array() && rows.size() == 3) << ReadFile(report) << run.err;
-    EXPECT_EQ(rows[0]["outcome"], "succeeded") << rows[0].dump();
-    EXPECT_EQ(rows[1]["outcome"], "succeeded") << rows[1].dump();
-    EXPECT_EQ(rows[1]["values"]["IdBeep"], sim.UnitState("5550100", 1).settings.at("IdBeep"));
-    EXPECT_EQ(rows[2]["outcome"], "code-refused") << rows[2].dump();
+    EXPECT_EQ(Member(rows[0], {"outcome"}), "succeeded") << rows[0].dump();
+    EXPECT_EQ(Member(rows[1], {"outcome"}), "succeeded") << rows[1].dump();
+    EXPECT_EQ(Member(rows[1], {"values", "IdBeep"}), sim.UnitState("5550100", 1).settings.at("IdBeep"));
+    EXPECT_EQ(Member(rows[2], {"outcome"}), "code-refused") << rows[2].dump();
     EXPECT_EQ(sim.UnitState("5550100", 1).settings.at("AlarmReceiver1"), "0707123456");
     std::printf("[ %s ] batch of 3 rows over the port: %.2f s\n", runner.name.c_str(), run.seconds);
-    sim.Stop();
-
-    // The built-in simulated modems: on Linux each call's own pravel-cli opens its pty; on
-    // Windows they are memory lines inside the batch program, so it refuses before dialling.
+}
+
+// A batch on the built-in simulated modems: on Linux each call's own pravel-cli opens its pty; on
+// Windows they are memory lines inside the batch program, so it refuses before dialling.
+void RunSimulatedBatch(const Runner& runner)
+{
+    SCOPED_TRACE(runner.name + ": batch --simulate");
+    const fs::path dir = fs::path(::testing::TempDir()) / ("pravel-e2e-simulated-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string plan = (dir / "plan.csv").string();
     std::ofstream(plan) << "number,unit,code,IdBeep\n5550100,1,3958,x\n";
+    std::error_code ignored;
     fs::remove(plan + ".journal", ignored);
-    command = runner.program;
+    std::vector<std::string> command = runner.program;
     command.insert(command.end(), {"batch", plan, "--simulate", "1", "--quiet"});
     const ProgramRun simulated = Run(command, 120s);
     if (runner.name == "wine") {
@@ -268,50 +300,59 @@
     }
 }
 
-void RunTable(const Runner& runner)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(runner.name + ": " + c.name);
-        SimConfig config = DefaultSimConfig();
-        config.fast = true;
-        c.line(config);
-        CSimulator sim;
-        std::string error;
-        ASSERT_TRUE(sim.Start(config, &error, SimLink::Pty)) << error;
-        std::string port, why;
-        ASSERT_TRUE(runner.connect(sim.DevicePath(), &port, &why)) << why;
-        std::vector<std::string> command = runner.program;
-        command.insert(command.end(), {c.args.front(), "--port", port, "--number", "5550100"});
-        command.insert(command.end(), c.args.begin() + 1, c.args.end());
-        ProgramRun run = Run(command);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const auto result = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(result.is_discarded()) << run.out << run.err;
-        if (c.error.empty()) {
-            EXPECT_EQ(result["outcome"], "completed") << run.err;
-        } else {
-            EXPECT_EQ(result.value("error", std::string()), WithPort(c.error, port)) << run.err;
-            EXPECT_NE(run.err.find(WithPort(c.error, port)), std::string::npos) << run.err;
-        }
-        if (c.check)
-            c.check(result, sim);
-        if (std::string(c.name) == "read all")
-            std::printf("[ %s ] read all over the port: %.2f s\n", runner.name.c_str(), run.seconds);
-    }
-    // The simulator built into the program: a pty of its own on Linux, the memory line on Windows.
-    ProgramRun run = Run([&] {
-        std::vector<std::string> command = runner.program;
-        command.insert(command.end(), {"read", "--simulate", "--all", "--json"});
-        return command;
-    }());
+// One case of the table, with a simulator of its own.
+void RunCase(const Runner& runner, const Case& c)
+{
+    SCOPED_TRACE(runner.name + ": " + c.name);
+    SimConfig config = DefaultSimConfig();
+    config.fast = true;
+    c.line(config);
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(config, &error, SimLink::Pty)) << error;
+    std::string port, why;
+    ASSERT_TRUE(runner.connect(sim.DevicePath(), &port, &why)) << why;
+    std::vector<std::string> command = runner.program;
+    command.insert(command.end(), {c.args.front(), "--port", port, "--number", "5550100"});
+    command.insert(command.end(), c.args.begin() + 1, c.args.end());
+    const ProgramRun run = Run(command);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const auto result = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << run.out << run.err;
+    if (c.error.empty()) {
+        EXPECT_EQ(Member(result, {"outcome"}), "completed") << run.err;
+    } else {
+        EXPECT_EQ(Member(result, {"error"}), WithPort(c.error, port)) << run.err;
+        EXPECT_NE(run.err.find(WithPort(c.error, port)), std::string::npos) << run.err;
+    }
+    if (c.check)
+        c.check(result, sim);
+    if (std::string(c.name) == "read all")
+        std::printf("[ %s ] read all over the port: %.2f s\n", runner.name.c_str(), run.seconds);
+}
+
+// The simulator built into the program: a pty of its own on Linux, the memory line on Windows.
+void RunSimulatedRead(const Runner& runner)
+{
     SCOPED_TRACE(runner.name + ": --simulate");
+    std::vector<std::string> command = runner.program;
+    command.insert(command.end(), {"read", "--simulate", "--all", "--json"});
+    const ProgramRun run = Run(command);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << run.out << run.err;
-    EXPECT_EQ(result["outcome"], "completed");
-    EXPECT_EQ(result["values"].size(), 21u);
+    EXPECT_EQ(Member(result, {"outcome"}), "completed");
+    EXPECT_EQ(Member(result, {"values"}).size(), 21u);
     std::printf("[ %s ] read all --simulate: %.2f s\n", runner.name.c_str(), run.seconds);
+}
+
+void RunTable(const Runner& runner)
+{
+    for (const Case& c : Cases())
+        RunCase(runner, c);
+    RunSimulatedRead(runner);
     RunBatch(runner);
+    RunSimulatedBatch(runner);
 }
 
 } // namespace
